The level check is silent or vague about malformed entries in a script's chip lists. An entry of Chips that is not a table is skipped without a word. A chip whose PosX or PosY is missing or misspelled is treated as if it stood at 0, so a typo can pass or show up as a misleading position. A bad AvailableChips entry is reported without saying which one it is.

Please report such entries by their number in the list, and for a chip name which of Type, PosX and PosY has no valid value. Radius stays optional.

The script stage walks AvailableChips and Chips with a LuaTableIterator, and the two loops treat malformed entries differently. In AvailableChips, a value that readTop cannot read as a string gives the problem "AvailableChips holds something other than a name". In Chips, a value that openCurrentTable cannot open leads straight to continue, so nothing is reported. A level author who writes a bare name where a chip table belongs therefore loses that chip, and this loop does not say so.

The second gap is in the fields of a chip. The results of getString for Type and of get for PosX and PosY are ignored, and x and y start at 0.0f. LuaScript declares that these getters return false when a value is missing or has the wrong form, so the information is already there and only has to be used. Column 0 is a legal column of the grid, which makes a missing PosX the worst case, because the chip looks properly placed. A missing PosY gives row 0, and a missing Type gives an empty name that probably fails the prototype lookup later, but both then produce a message about a symptom.

Take a third Chips entry with Type "Bomb_G", a misspelled Posx of 4 and a PosY of 2. At present x stays 0, the position text becomes " at (0, 2)", and the chip goes on to the later tests as if the script had put it in column 0. With the new code the result is "entry 3 of Chips has no valid PosX". If the second entry of Chips is just the string "Bomb_G", there is no problem text today, and the new one is "Chips holds something other than a table in entry 2".

An incomplete entry has no trustworthy position, so I identify it by a counter. I advance the counter in the for header next to entry.next(), because both loops use continue and a counter at the end of the body would be skipped. For a plain list without holes the counter equals the Lua index. For a table with string keys it is only the position in Lua's next order, which is still better than no hint. Reading the key from the Lua stack would be exact, but it needs the raw Lua state, which these loops otherwise leave alone.

The missing keys are gathered into one string, so an entry without both coordinates gives a single problem naming "PosX, PosY". I report it after closeTable, since the iterator needs the Chips table on top again before the loop continues. The entry is then left out of the remaining tests, because they would print coordinates that the script never gave. The cost is that any other fault of the same chip, such as a radius that is too small, appears only once the entry is complete. I accept that, as one clear message is more useful than several built on default values.

Radius is deliberately not required. It starts at 1, a value that the radius tests already report for the chips that need more, and other chips may leave it out. A Random chip does need PosX and PosY like any other, so the new test stands before the branch for that type.

The AvailableChips message keeps its wording and gains " in entry" with the number at the end. This makes two bad entries distinguishable, where today they give the same sentence twice. The text for a chip without Type does change, because it is now reported as an incomplete entry.

A test should pin down a Chips entry that is a string, an entry lacking PosX alone, one lacking both coordinates, and a complete entry without Radius that brings no new problem. It should also place a faulty entry after a good one, so that the number is proven to count both. The shipped levels test runs every listed level through check, so it still has to be confirmed that none of those scripts relies on an omitted coordinate or a stray value in Chips.

@@ -177,10 +177,12 @@
         problem("LevelTime is not above 0");
 
     if (script.openTable("AvailableChips")) {
-        for (KX::LuaTableIterator entry(script); entry; entry.next()) {
+        // Counts the entries for the messages. In a list without holes this is the Lua index.
+        int number = 1;
+        for (KX::LuaTableIterator entry(script); entry; entry.next(), ++number) {
             std::string chip;
             if (!script.readTop(&chip)) {
-                problem("AvailableChips holds something other than a name");
+                problem(KX::formatString("AvailableChips holds something other than a name in entry %i", number));
                 continue;
             }
             const auto found = prototypes.find(chip);
@@ -207,21 +209,38 @@
     // A level without Chips is accepted; it just has no placed chips, so its layers depend on
     // spawn points alone.
     if (script.openTable("Chips")) {
-        for (KX::LuaTableIterator entry(script); entry; entry.next()) {
-            if (!script.openCurrentTable())
-                continue;
+        // Counted as above: an entry without a position can only be named by its number.
+        int number = 1;
+        for (KX::LuaTableIterator entry(script); entry; entry.next(), ++number) {
+            if (!script.openCurrentTable()) {
+                problem(KX::formatString("Chips holds something other than a table in entry %i", number));
+                continue;
+            }
             std::string type;
             float x = 0.0f;
             float y = 0.0f;
             // Starts at 1, a value that both radius tests below report.
             int radius = 1;
-            script.getString("Type", &type);
-            script.get("PosX", &x);
-            script.get("PosY", &y);
+            // Gathers the fields that are missing or have the wrong form, as "PosX, PosY". Radius is
+            // not among them, because a chip may leave it out.
+            std::string lacking;
+            auto require = [&lacking](bool found, const char* key) {
+                if (!found)
+                    lacking += (lacking.empty() ? "" : ", ") + std::string(key);
+            };
+            require(script.getString("Type", &type), "Type");
+            require(script.get("PosX", &x), "PosX");
+            require(script.get("PosY", &y), "PosY");
             script.get("Radius", &radius);
             // Closed before any of the continues below, so that the iterator finds the Chips table
             // on top again.
             script.closeTable();
+            // Without a type and a position the tests below would judge values that the script never
+            // gave, so the entry is reported as a whole and not placed.
+            if (!lacking.empty()) {
+                problem(KX::formatString("entry %i of Chips has no valid %s", number, lacking.c_str()));
+                continue;
+            }
             const std::string at = KX::formatString(" at (%g, %g)", double(x), double(y));
             if (type == "Random") {
                 if (logic)
